The two time columns of a recording can hold text that does not read back as what was recorded. When a reading's elapsed time is negative, elapsed_s gets a minus sign after the decimal point, which is not a number and makes the JSON object invalid. When the offset from UTC includes odd seconds, the time text drops them and so names a slightly different instant, also in the other tables that use it. Both texts should read back to the recorded value. Non-negative elapsed times and whole-minute offsets must keep their present text.

Both faults come from splitting a signed quantity into a larger unit and a remainder. elapsedSecondsText formats elapsedMs / 1000 and elapsedMs % 1000 with "%lld.%03lld". In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so a negative input puts a minus sign on the remainder, behind the decimal point. The quotient loses its own sign whenever it is 0.

With the present code, -1500 ms becomes "-1.-500", -500 ms becomes "0.-500" and -7 ms becomes "0.-07". In CSV that is a cell which no number parser accepts. In JSON it is worse, because recordingJsonLine places the text after the elapsed_s key without quotes, so the whole object stops being valid JSON. RecordingRow declares elapsedMs as a plain qint64, so nothing in the type rules out a negative value. One could probably arise if the value is derived from a wall clock that is set back during a recording; how each caller computes it still has to be checked.

I want the sign written once, in front, followed by the absolute values of the two parts. Then -1500 ms gives "-1.500", -500 ms gives "-0.500" and -7 ms gives "-0.007", all of which are valid JSON numbers. I take std::abs after the division rather than before it, because the smallest qint64 has no positive counterpart, while its quotient and remainder by 1000 both do. Clamping negative values to zero would also give valid text, but it would hide that the row precedes the start, and several such rows would collapse onto one value. Formatting a double is no better, since the integer split is what keeps the three decimals exact.

isoTimeText handles the sign of the offset correctly, but it loses something else. It divides the absolute offset by 60 and discards the seconds, while the clock fields still come from the local time that includes them. The text therefore names an instant that is wrong by those seconds. Offsets in current use are whole minutes, but time zone data can give offsets with seconds for old dates, and a computer whose clock has fallen back to such a date would produce them.

Take the instant 1970-01-01T00:10:00 UTC with an offset of -2670 s, which is 44 minutes and 30 seconds. The local clock reads 23:25:30 on the previous day, so the present code writes "1969-12-31T23:25:30.000-00:44". A parser reads that as 00:09:30 UTC, 30 seconds early. If the time is first converted to the offset that is actually written, -2640 s, the clock becomes 23:26:00 and the text "1969-12-31T23:26:00.000-00:44" reads back as 00:10:00 UTC.

Adding seconds to the offset text would be the other way, but the hours-and-minutes form is what ISO 8601 parsers expect, and it is the form the recordings already have. Moving the clock with toOffsetFromUtc keeps that form and leaves the date rollover to Qt. I do the conversion only when the offset has leftover seconds, so a whole-minute time goes through the same date and clock fields as before, and -19800 s still gives "-05:30". The sign must now come from the written minutes: an offset of -30 s is written as zero minutes, so it should read "+00:00" with the clock moved, whereas today it reads "-00:00".

No signature has to change. The trend and alarm tables also call isoTimeText, so they get the corrected instant too, and their text for whole-minute offsets is the same as today. The comments that describe the two splits have to follow the new behaviour, and the JSON builder deserves a remark that elapsed_s goes in unquoted and must therefore be a valid number as it stands.

Tests should go through recordingCsvLine and recordingJsonLine for elapsed times of -1500, -500 and -7 ms, and should parse the JSON line as well as compare its text. They should keep 0, 7 and 12345 ms as "0.000", "0.007" and "12.345". For the time text, a QDateTime with a fixed offset of -2670 s pins the example above, a positive offset with seconds covers the other direction, and -30 s covers the sign of a zero offset. A case with -19800 s guards the ordinary path.

@@ -5,6 +5,10 @@
  * several-meter rows are built from the one-meter row: its line end is cut off, then the meter
  * column is appended. They therefore depend on csvLine ending in "\r\n" and on recordingJsonLine
  * ending in "}\n".
+ *
+ * Both time columns read back as what was recorded: a negative elapsed time carries one sign, in
+ * front, and a UTC offset with odd seconds is written in whole minutes with the clock moved to
+ * match, so the instant stays the same.
  */
 #include "storage/recording_row.h"
 
@@ -18,12 +22,15 @@
 
 constexpr QLatin1String kCsvLineEnd("\r\n");
 
-// Splits whole milliseconds into seconds and a zero-padded remainder, for example 12345 ms gives
-// "12.345" and 7 ms gives "0.007".
+// Splits whole milliseconds into a sign, seconds and a zero-padded remainder, for example 12345 ms
+// gives "12.345", 7 ms gives "0.007" and -500 ms gives "-0.500". The sign is written on its own:
+// the remainder of a negative time is negative too, and its seconds can be a plain 0.
 [[nodiscard]] QString elapsedSecondsText(qint64 elapsedMs) {
-    // Whole milliseconds, so the three decimals are exact rather than a rounded double.
-    return QString::asprintf("%lld.%03lld", static_cast<long long>(elapsedMs / 1000),
-                             static_cast<long long>(elapsedMs % 1000));
+    // Whole milliseconds, so the three decimals are exact rather than a rounded double. The sign
+    // is dropped after the split, where even the smallest qint64 has parts that can be negated.
+    const long long seconds = std::abs(static_cast<long long>(elapsedMs / 1000));
+    const long long milliseconds = std::abs(static_cast<long long>(elapsedMs % 1000));
+    return QString::asprintf("%s%lld.%03lld", elapsedMs < 0 ? "-" : "", seconds, milliseconds);
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF. Each inner quote is then
@@ -55,18 +62,24 @@
 
 }  // namespace
 
-// Builds the text by hand from the date, the clock and offsetFromUtc. The offset's sign is taken
-// first and its size is split into hours and minutes, so an offset of -19800 s gives 330 minutes
-// and "-05:30".
+// Builds the text by hand from the date, the clock and offsetFromUtc. The offset is cut to whole
+// minutes, its sign is taken and its size is split into hours and minutes, so an offset of
+// -19800 s gives -330 minutes and "-05:30".
 QString isoTimeText(const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
     const int offsetSeconds = time.offsetFromUtc();
-    const int offsetMinutes = std::abs(offsetSeconds) / 60;
+    const int offsetMinutes = offsetSeconds / 60;
+    // The text has no place for seconds of the offset. When there are any, the date and the clock
+    // are taken at the offset that is written, so that the two still name the same instant.
+    const QDateTime written =
+        offsetSeconds % 60 == 0 ? time : time.toOffsetFromUtc(offsetMinutes * 60);
+    const QDate date = written.date();
+    const QTime clock = written.time();
+    // The sign of the written minutes: an offset of -30 s is written "+00:00".
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int offsetSize = std::abs(offsetMinutes);
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", date.year(),
                              date.month(), date.day(), clock.hour(), clock.minute(), clock.second(),
-                             clock.msec(), offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                             offsetMinutes % 60);
+                             clock.msec(), sign, offsetSize / 60, offsetSize % 60);
 }
 
 QString amperesText(const Reading& reading) {
@@ -103,6 +116,7 @@
     const Reading& r = row.reading;
     const QString amperes = amperesText(r);
     QString line = QStringLiteral("{\"time\":") + jsonString(isoTimeText(row.time));
+    // Written without quotes, so the text has to be a JSON number for a negative time as well.
     line += QStringLiteral(",\"elapsed_s\":") + elapsedSecondsText(row.elapsedMs);
     // An empty amperes text becomes JSON null. A number is written without quotes.
     line +=
